When the result picture of an ending is not in the sprite bundle, the ending dialog shows an empty image, so the player finishes the game in front of a plain rectangle. Show the background shared by the ending stories there instead, if the bundle has it. The warning about the missing picture should stay, and pictures that do not belong to an ending should still clear the image.

SetDialogPicture builds a name from TITLE_PREFIX and pictureId, looks that name up in ObjectPicture::kSpriteBundle and, if nothing comes back, logs a warning and sets image->sprite to nullptr. Clearing is right as far as it goes, because a picture from an earlier story or ending must not stay in the dialog. However, an Image without a sprite draws as a plain filled rectangle of its colour. For an ending's result picture, that rectangle is the last thing the player sees of the game.

A sensible substitute already exists. All three endings run their story over kEndingBackground, so showing that same picture in the result dialog fits what the player has just watched. I limit the substitution to ending pictures, which I recognise by comparing pictureId with the entries of kEndings. The same function also serves ordinary stories: the game opens story001 over the first room's picture, for example, and an ending background behind that story would be misleading. Such a picture keeps today's behaviour when it is missing.

I could instead choose the picture before calling SetDialogPicture, but then each path that opens an ending would need the same check, and the lookup would run twice even when the picture exists. Adding a fallback parameter would change a declaration in the class header for something that only endings need. Handling it where the lookup fails keeps the successful case exactly as it is: one lookup, then a copy named after the requested picture.

Take pictureId "bg_ending04" with a bundle that holds brimvale9_bg_ending01 but not brimvale9_bg_ending04. Today the warning names brimvale9_bg_ending04 and the sprite becomes nullptr. With the change the same warning is written, and the image then gets a copy of the shared background named brimvale9_bg_ending01. The copy has to carry that name, since spriteName() should report the picture actually on screen, so name can no longer be const. If pictureId is "bg_game01_01" and that picture is missing, the result is still one warning and a cleared image.

The substitute can be missing too. The image is then cleared as before, so no stale picture survives, and a second warning says that the shared background is absent as well. If the whole bundle is not loaded, the bundle manager logs its own line for each of the two lookups, which is acceptable for a broken installation. A test should pin down four cases: an ending picture that is present is used under its own name; a missing one yields the shared background and still logs the existing warning; with both missing the sprite is empty even if one was set before; and a missing picture outside the endings is never replaced. The comments on kEndingBackground and on clearing the image also need to describe the new rule.

@@ -49,8 +49,15 @@
 const Ending& EndingFor(int selected) { return kEndings[selected == 1 ? 0 : selected == 2 ? 1 : 2]; }
 
 // All three endings run their story over this one background; the picture particular to an ending
-// goes into EndingDialog.
+// goes into EndingDialog. When that picture is missing, this background takes its place there.
 constexpr const char* kEndingBackground = "bg_ending01";
+
+// Whether this is the result picture of one of the endings, as opposed to a story's background.
+bool IsEndingPicture(const std::string& pictureId) {
+  for (const Ending& ending : kEndings)
+    if (pictureId == ending.pictureId) return true;
+  return false;
+}
 
 // Which clear marks an ending story sets; none for any other story.
 std::vector<std::string_view> ClearMarksOf(const std::string& storyId) {
@@ -77,11 +84,20 @@
   GameObject* object = root != nullptr ? root->FindPath(path) : nullptr;
   Image* image = object != nullptr ? object->GetComponent<Image>() : nullptr;
   if (image == nullptr) return;
-  const std::string name = std::string(TITLE_PREFIX) + pictureId;
+  std::string name = std::string(TITLE_PREFIX) + pictureId;
   auto texture = ZB2::AssetBundleManager::GetAsset<Sprite>(ObjectPicture::kSpriteBundle, name);
-  if (!texture) Debug::LogWarning("GameManager: no picture '" + name + "' for " + root->name());
-  // A missing picture clears the image, so one from an earlier story or ending does not stay in
-  // the dialog.
+  if (!texture) {
+    Debug::LogWarning("GameManager: no picture '" + name + "' for " + root->name());
+    // An ending without its own picture shows the background its story ran over. The copy below
+    // takes that picture's name, so spriteName() tells what is really shown.
+    if (IsEndingPicture(pictureId)) {
+      name = std::string(TITLE_PREFIX) + kEndingBackground;
+      texture = ZB2::AssetBundleManager::GetAsset<Sprite>(ObjectPicture::kSpriteBundle, name);
+      if (!texture) Debug::LogWarning("GameManager: no shared ending picture '" + name + "' either");
+    }
+  }
+  // With no picture to show, the image is cleared, so one from an earlier story or ending does not
+  // stay in the dialog.
   image->sprite = texture ? CopySprite(*texture, name, {0.0f, 0.0f}, 0.0f) : nullptr;
 }
 
